Particle effects spend frames and triangles on things no player can see. A looping effect keeps moving and asking for redraws while the engine is unattended, although endless motion is supposed to hold still then. Living particles outside the camera's part of the screen, or outside the clip on a canvas, are still turned into triangles.

Looping effects should rest while unattended and continue from where they were. Effects that end should still finish. Particles that cannot show should be left out of the drawing. Playing, stopping, clearing or emitting must still reach the screen when the engine is otherwise resting.

The place that costs frames is Update. It picks a dt, returns when dt is not positive or the system is not alive, and otherwise calls Simulate and Engine::RequestRedraw. IsAlive is true for as long as the system is emitting, so a looping system asks for a redraw in each frame in which time passes. Nothing in that path asks whether anyone is looking.

The engine already has a rule for this. Its interface says that endless motion holds still while the window is unattended, asks for no frames, and goes on with the next input, and that headless runs are always attended. A looping particle system is endless motion in exactly that sense, so it should follow the rule through Engine::attended().

I want to hold only what is really endless, which is a system that is emitting and has settings.loop set. A single burst of sparks ends by itself, and other code may be waiting for it to end, so it must keep running whether or not someone is looking. The same goes for a looping system after Stop: emitting is false, and what remains is a finite tail. The condition in Update is therefore emitting && settings.loop && !Engine::attended(), placed after the existing early return.

Take a looping system and a frame with dt = 0.016 while nobody is looking. At present Update passes 0.016 to Simulate and requests a redraw, which leads to the next frame and the next request. With the new check it returns before Simulate, so the particles and the position in the cycle stay as they are and this system requests nothing. When attention returns, the next Update simulates only its own frame's dt. The held time is not made up, and that is what holding still should mean.

Holding has a consequence for the public methods. While a loop runs, its own Update requests hide the fact that Play, Stop, Clear and Emit request nothing themselves. Once the loop rests, nobody covers for them. Stop on a held loop should let the living particles fly out, but if the engine is asleep no frame comes to move them, so Stop has to request a redraw when particles are alive.

Clear already has this gap today, even without any loop. It sets emitting to false and empties the particles, after which IsAlive is false and Update returns before its RequestRedraw. Unless something else asks for a frame, the old particles stay in the window. Clear will request the redraw itself, but only when there was something to remove, because clearing an empty system changes no picture.

Emit gets the same treatment, based on whether the particle count actually grew. A call with count 0, or one made when the system is already at its cap, leaves the picture alone and should wake nobody. Play also requests a frame, because a freshly started cycle needs an Update to get going. One behaviour is worth knowing: particles thrown by Emit into a held loop appear at their birthplace and wait there with the rest of the effect. Letting them fly while the others stand still would need per-particle bookkeeping, and it would look odd.

The second waste is in Quads. For each particle it skips only those with no size or no alpha, then computes the centre and the turned half edges and builds the corners. Whether the square can appear on the surface is never considered. DrawInWorld passes a mapping through camera.WorldToScreenPoint, and Draw passes the identity and afterwards copies the clip into the command. A spark that has left the screen therefore still takes its place in the triangle list.

I want the test inside the loop, after the centre is known and before the two Rotated calls, so a skipped particle also avoids that trigonometry. Quads is a member template whose declaration takes a mapping, a scale and an alpha, and I want to leave that declaration alone. Its mapping type is free, though. Instead of lambdas I can pass two small types that map a point and also answer whether a square there may show. That keeps the visible area next to the mapping whose coordinates it uses.

For the test I treat the square as a circle around its centre, because the particle can have any rotation. The corners lie half times the square root of 2 from the centre, and I use 1.415, which is slightly more. The test may then keep a particle that just misses, but it does not drop one that touches. An exact test of the turned square would need the rotated edges first and would save very few extra triangles.

Take a screen 1080 pixels wide whose area starts at x = 0, with a particle at half = 10 and a y well inside. Its reach is 14.15. With the centre at x = -20 the right side reaches -5.85, so nothing can show. At present it yields two triangles, and with the new test it yields none. With the centre at x = -12 the circle reaches 2.15, so the particle is kept and its corners are the same as now.

The area differs between the two cases. In the world it is the camera's viewport, or the whole Screen when there is none, which is how the camera's interface describes that field. On a canvas it is the clip, and no clip means that every particle passes as before. A clip with no width or height needs its own answer: a particle lying across that point would pass the distance test although nothing shows there, so an empty area rejects everything. I am relying on WorldToScreenPoint landing in the same pixels as the viewport, which the comments on the viewport and on the inverse, ScreenToWorldPoint, say are screen pixels.

Both draw methods already push the command only when its triangles are not empty, and this now matters more. A system whose particles have all left the area adds no command at all, and callers reading the draw list will notice that. The comment in DrawInWorld that explains the check mentions only size and alpha, so it has to name particles off the screen too. The opening comment should also state the resting rule, because it explains why four methods request redraws.

A test should set the engine unattended and check that a looping system keeps its particles' ages and leaves no redraw pending after an Update, that it moves again once attended, and that a non-looping one still runs out. It should also check that Clear on a living system raises a redraw request and Clear on an empty one does not. For drawing, it should place one particle well outside the area, one straddling its edge and one inside, and expect triangles for the last two only, plus no command for a clip of zero size. Attention has to be set back to true afterwards, since it is static state.

@@ -4,6 +4,11 @@
  * particles and then emits, so new ones keep age 0 and their birthplace until the next step. The
  * position in the cycle is held by cycleTime, nextBurst and streamed, which must be rewound
  * together. Bursts, stream and Emit all go through Spawn, which alone enforces the cap.
+ *
+ * Two rules save work that no player would see. A looping system holds still while the engine is
+ * unattended, and its Update then asks for no frames; so Play, Stop, Clear and Emit, which may be
+ * called while everything rests, ask for a frame themselves when they need one. And the draw
+ * methods leave out particles that miss the camera's part of the screen or the clip.
  */
 #include "platform/engine/ParticleSystem.h"
 
@@ -22,6 +27,43 @@
     float r = degrees * Mathf::PI / 180, c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
+
+// Whether a square with this centre and half side may touch the area, however it is turned. No
+// area at all means that nothing is cut off.
+bool MayShow(const std::optional<Rect>& area, Vector2 centre, float half) {
+    if (!area) return true;
+    // An empty clip has a size of 0; a square lying across that point is still not seen.
+    if (area->width <= 0 || area->height <= 0) return false;
+    // The corners lie half times the square root of 2 from the centre. The factor is rounded up,
+    // so a particle in doubt is drawn: a half side of 10 reaches 14.15.
+    float reach = half * 1.415f;
+    return centre.x + reach >= area->x && centre.x - reach <= area->x + area->width &&
+           centre.y + reach >= area->y && centre.y - reach <= area->y + area->height;
+}
+
+// The part of the screen a camera draws into: its viewport, or the whole screen without one.
+Rect ScreenArea(const Camera& camera) {
+    if (camera.viewport) return *camera.viewport;
+    return {0, 0, static_cast<float>(Screen::width), static_cast<float>(Screen::height)};
+}
+
+// The two surfaces Quads draws on. Each maps a particle's position to the pixels it is drawn in
+// and tells whether a square at such a mapped point may show.
+struct WorldSurface {
+    const Camera& camera;
+    Rect area;
+
+    Vector2 operator()(Vector2 p) const { return camera.WorldToScreenPoint(p); }
+    bool Shows(Vector2 centre, float half) const { return MayShow(area, centre, half); }
+};
+
+// Particles on the canvas already live in canvas pixels, so their positions stay as they are.
+struct CanvasSurface {
+    const std::optional<Rect>& clip;
+
+    Vector2 operator()(Vector2 p) const { return p; }
+    bool Shows(Vector2 centre, float half) const { return MayShow(clip, centre, half); }
+};
 }  // namespace
 
 SpritePtr ParticleSystem::SoftDot() {
@@ -70,15 +112,23 @@
     // must be in order of time.
     std::sort(settings.bursts.begin(), settings.bursts.end(),
               [](const Burst& a, const Burst& b) { return a.time < b.time; });
+    // Nothing is born before the next Update, and a resting engine needs a reason to run one.
+    Engine::RequestRedraw();
 }
 
 void ParticleSystem::Stop() {
     emitting = false;
+    // A loop may have been holding still. Its particles now fly to their end, which takes frames.
+    if (!particles.empty()) Engine::RequestRedraw();
 }
 
 void ParticleSystem::Clear() {
     emitting = false;
+    if (particles.empty()) return;
     particles.clear();
+    // Update does nothing for a system that is no longer alive, so without this request the
+    // removed particles could stay on the screen.
+    Engine::RequestRedraw();
 }
 
 Vector2 ParticleSystem::EmitterPosition() const {
@@ -88,7 +138,10 @@
 
 void ParticleSystem::Emit(int count) {
     Vector2 at = EmitterPosition();
+    size_t before = particles.size();
     for (int i = 0; i < count; ++i) Spawn(at);
+    // At the cap nothing is born and the picture stays the same.
+    if (particles.size() > before) Engine::RequestRedraw();
 }
 
 void ParticleSystem::Spawn(Vector2 at) {
@@ -114,6 +167,10 @@
 void ParticleSystem::Update() {
     float dt = settings.unscaledTime ? Time::unscaledDeltaTime : Time::deltaTime;
     if (dt <= 0 || !IsAlive()) return;
+    // Endless motion rests while nobody looks and later goes on from where it was; the time in
+    // between is not made up. A system that does not loop, or was stopped, comes to an end by
+    // itself and runs on, since other code may wait for that end.
+    if (emitting && settings.loop && !Engine::attended()) return;
     Simulate(dt);
     // Also reached in the step that removes the last particle, so it disappears from the screen.
     Engine::RequestRedraw();
@@ -173,6 +230,8 @@
         Color tint = (p.tint * color).WithAlpha(p.tint.a * color.a * alpha);
         if (half <= 0 || tint.a <= 0) continue;
         Vector2 centre = toScreen(p.position);
+        // Asked before the edges are turned, so a particle out of sight costs no sine or cosine.
+        if (!toScreen.Shows(centre, half)) continue;
         // Half edges turned by the same angle, so the four sums and differences around the centre
         // form the rotated square.
         Vector2 u = Rotated({half, 0}, p.rotation), v = Rotated({0, half}, p.rotation);
@@ -185,16 +244,17 @@
 
 void ParticleSystem::DrawInWorld(DrawList& out, const Camera& camera) const {
     if (particles.empty() || InInterface()) return;
-    DrawCommand c = Quads([&](Vector2 p) { return camera.WorldToScreenPoint(p); }, camera.PixelsPerUnit(), 1);
-    // Quads leaves out particles without size or alpha, so living particles can still yield no
-    // triangles.
+    DrawCommand c = Quads(WorldSurface{camera, ScreenArea(camera)}, camera.PixelsPerUnit(), 1);
+    // Quads leaves out particles without size or alpha and those off the screen, so living
+    // particles can still yield no triangles.
     if (!c.triangles.empty()) out.push_back(std::move(c));
 }
 
 void ParticleSystem::Draw(DrawList& out, float alpha, const std::optional<Rect>& clip) const {
     auto* rt = rectTransform();
     if (particles.empty() || !rt) return;
-    DrawCommand c = Quads([](Vector2 p) { return p; }, 1, alpha);
+    DrawCommand c = Quads(CanvasSurface{clip}, 1, alpha);
+    // Still needed for the particles that lie across the clip's edge.
     c.clip = clip;
     if (!c.triangles.empty()) out.push_back(std::move(c));
 }
